In the spare-parts picker, nothing marks a goods whose stock is below one whole unit. With negative stock disallowed, a goods with a stock of 0.6 is listed like any other and then refused as out of stock when it is added. With negative stock allowed, goods at zero or below stand unmarked among those that can be supplied.

Make goods without a whole unit recognisable in both lists, and let the operator leave them out of the lists. The choice starts switched off, the listed goods then stay as today, and the stock check on adding is unchanged.

The picker applies two different stock tests. `goodsStatement()` appends `b.kc_sl > 0` when `csKc` is off and no stock condition when it is on. `addSelected()` reads the same `kc_sl`, truncates it with `std::trunc` and refuses the goods when the result is not above 0 and `csKc` is off. The query therefore works on the raw quantity and the check on whole units, and the operator learns of the difference only from the refusal message.

A goods with a stock of 0.6 shows the gap when `csKc` is off. The condition `b.kc_sl > 0` is true, so the goods is listed. Adding it truncates 0.6 to 0, and the picker shows 库存为零不能销售！ for a goods that its own list has just offered. The existing comment in `addSelected()` describes exactly this case, so the behaviour is known, but nothing in the grid setup of the constructor tells the operator about it.

When `csKc` is on, the refusal disappears but the list becomes harder to use. Goods at 0 or at -2 are listed together with goods that can be handed over at once, because no stock condition is appended. Taking such a goods is legitimate in that mode, so the list must still be able to show it. What the operator lacks is a way to see the difference quickly, and a way to narrow the list while looking for a part that is really there.

The simplest alternative is to change the condition from `> 0` to `>= 1` for everyone. I decide against it, because a goods with a fractional stock would then vanish from the picker without explanation, and the change would do nothing for the mode in which negative stock is allowed. An option that starts unticked keeps today's set of goods and lets the operator decide. Grey text covers the time when the option is off, since the goods that would be refused can then be recognised before they are chosen.

Both parts fit what the picker base and the grid already provide. `addListOption()` exists for a field of a member's own beside the lists' options, and `setColourRule()` takes a named rule, so neither requires a change outside this class. I prefer a named rule to `setRedRows()`, because that function holds a single rule and would replace one the base may have set. The grid tries its rules in the order they were first set, so a rule the base has set earlier probably still wins where both pick a cell, which is acceptable here.

The class has no member for the check box, and I do not want to alter the class declaration for it. The form can find its controls by object name through `control<QCheckBox>()`, so the box gets the name `chkZs`, and `goodsStatement()` looks it up under the same constant. The box is created with the form as its parent and exists once the constructor has finished, before an operator can open a list.

The notion of a whole unit should be stated once. I move the truncation into a small helper, `wholeUnits()`, which both the colour rule and `addSelected()` use, so the grey text and the refusal cannot drift apart. In SQL the matching condition is `b.kc_sl >= 1`, because truncation gives a value above 0 exactly when the quantity is at least 1. With the option ticked, this condition takes the place of `> 0`, since it already implies it, and it applies whatever `csKc` says.

With the new code, the goods at 0.6 is still listed while the option is off, but in grey, and adding it with `csKc` off is still refused. With the option ticked it is not listed. A goods at 3.5 gives 3 whole units: it gets no grey text, it is listed in both states of the option, and `dialogFlag` receives 3 as it does now. With `csKc` on, a goods at -2 is listed in grey and disappears once the option is ticked.

Ticking or clearing the box calls `refillGoods()`, which refills the active tab's list with the filter typed, so the search text remains in force. Two points about the base still have to be checked: that turning to the other tab refills it, and that a kept whole list is opened again once its statement differs. Both are probably so, because the search text and the chosen class depend on the same behaviour. The box is not reset anywhere here, so a form instance that is reused keeps the operator's choice, and the tick shows why the list is shorter.

A test should pin down the boundaries. Stocks of 0.6, 1 and 3.5 with `csKc` off should all be listed while the option is off, and only the last two once it is ticked. With `csKc` on, stocks of 0 and -2 should be listed while the option is off and absent when it is ticked. `cellColour()` should give the grey for 0.6 and not for 1, and the refusal on adding 0.6 should remain with `csKc` off.

@@ -4,9 +4,13 @@
  * dialog, and the shared picker base does the rest; the overrides supply the goods query, the
  * stock check and the final copy of the staged rows. Warehouse and order number come from the
  * current pick target.
+ *
+ * Goods without a whole unit in stock are written in grey in both lists, and an option beside the
+ * lists leaves them out.
  */
 #include "relations/wxgladd.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QTabWidget>
 #include <cmath>
@@ -25,6 +29,17 @@
 QUARROW_COMMAND_FORM(TF_Wxgl_Add, F_Wxgl_Add)
 
 namespace {
+
+// The check box that limits both lists to goods with a whole unit in stock.
+const QString kWholeStockOption = u"chkZs"_s;
+
+// The stock counts in whole units: a fraction below one is none.
+double wholeUnits(const qdb::Field& stock) { return std::trunc(stock.asNumber()); }
+
+// Picks every cell of a goods without a whole unit in stock.
+bool lacksWholeUnit(const qdb::Query& q, int row, const QString& /*column*/) {
+  return wholeUnits(qdb::Field(q.value(row, u"kc_sl"_s))) <= 0;
+}
 
 docs::PickerKind wxglPickerKind() {
   docs::PickerKind k;
@@ -56,7 +71,17 @@
   for (qui::DataGrid* grid : {cxGrid1, cxGrid2}) {
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setCaption(u"gg_name"_s, u"规格"_s);
+    // Seen before the goods is chosen: without negative stock these are refused on adding.
+    grid->setColourRule(u"wholeStock"_s, lacksWholeUnit, Qt::darkGray);
   }
+
+  // Starts unticked, so the lists open with every goods they may offer; the operator's choice
+  // then stays as long as the form does.
+  auto* wholeStock = new QCheckBox(u"只显示库存满1的商品"_s, this);
+  wholeStock->setObjectName(kWholeStockOption);
+  wholeStock->setToolTip(u"不显示库存不足1的商品（灰色）"_s);
+  addListOption(u"库存"_s, wholeStock);
+  connect(wholeStock, &QCheckBox::toggled, this, [this] { refillGoods(); });
 }
 
 void TF_Wxgl_Add::formActivate() {
@@ -74,7 +99,12 @@
       u"select a.g_sn, a.g_name, a.dw_name, a.gg_name, a.color_name, a.g_sj, b.kc_sl as kc_sl, a.g_jm, a.g_sptm "
       "from jxc_goods a join jxc_kcsp b on b.g_sn = a.g_sn and b.ck_sn = :ck "
       "where ifnull(a.g_jy, 0) = 0 and a.g_sn <> '00000000'"_s;
-  if (!strToBool(csKc)) s.select += u" and b.kc_sl > 0"_s;
+  if (control<QCheckBox>(kWholeStockOption)->isChecked()) {
+    // The same goods wholeUnits() finds a unit of, whether negative stock is allowed or not.
+    s.select += u" and b.kc_sl >= 1"_s;
+  } else if (!strToBool(csKc)) {
+    s.select += u" and b.kc_sl > 0"_s;
+  }
   s.params.insert(u"ck"_s, docs::currentPickTarget().warehouseSn);
   // Null means no class filter; an empty but non-null class still filters on the empty class.
   if (!classSn.isNull()) {
@@ -87,9 +117,9 @@
 void TF_Wxgl_Add::addSelected() {
   const qdb::Query* q = (cxPageControl->currentIndex() == 1 ? cxGrid2 : cxGrid1)->query();
   if (!q || !q->isOpen() || q->isEmpty()) return;
-  // The stock counts in whole units: a fraction below one is none.
-  const double stock = std::trunc(q->field(u"kc_sl"_s).asNumber());
-  // A stock of 0.6 passes the list's filter above 0 but is cut to 0 and refused here.
+  const double stock = wholeUnits(q->field(u"kc_sl"_s));
+  // While the whole-stock option is off, a stock of 0.6 passes the list's filter above 0 (and is
+  // written in grey) but is cut to 0 and refused here.
   if (stock <= 0 && !strToBool(csKc)) return qui::info(u"库存为零不能销售！"_s);
   dialogFlag = QString::number(stock);
   docs::GoodsPicker::addSelected();
